These tests check killing by command name, but they never exercise terminate_or_kill, which ends the holder of a pid file before a new instance takes it. A mistake there either kills a daemon that was shutting down properly or leaves a stuck one running. Please cover a holder that ends at once on SIGTERM, one that needs longer than the first probe, one that ignores SIGTERM, and a pid whose process is already gone. The tests should check the reported result, the holder's fate, the waiting, and that a pending alarm is cancelled.

The opening comment says what is tested here: kill by command name, the lock-disk check, and the module and LVM probes. terminate_or_kill is declared beside those functions in common/sysprobe.h, yet none of these tests calls it. Its contract has several parts that can break separately, so I want to test it directly.

The contract is this. The function sends SIGTERM, cancels a pending alarm, and then sleeps up to `probes` times for `probe_s` seconds while the process still exists. A process still alive after that gets SIGKILL, and the function returns true. It returns false when the process ended or when SIGTERM could not be sent.

These cases belong inside in_pid_namespace, where kill_by_name already runs. The holders are real processes receiving real signals, and a private namespace makes sure none of them outlives the test. It also makes the already-gone case dependable: after one child has been reaped, a small fresh namespace does not hand its number to another process, whereas on the machine as a whole that is at least conceivable.

The main trap is the zombie state. A child that has exited but has not been reaped still has an entry in the process table, so `kill(pid, 0)` succeeds on it. The holders here are children of the process that calls terminate_or_kill, whereas a real pid-file holder normally is not. An existence check would probably consider the zombie alive, use up the probes and report SIGKILL for a process that had in fact ended properly.

For the holders that should end by themselves, I therefore ignore SIGCHLD in the calling process before forking. On Linux the kernel then reaps the child as soon as it exits, and its pid really disappears. The price is that there is no wait status to read, so the check afterwards is that `kill(holder, 0)` fails with ESRCH. Reaping from a second thread would also work, but it adds a race to reason about and gains nothing.

The stubborn holder needs the opposite arrangement. There I keep the normal SIGCHLD handling, because the wait status is the evidence I want: the child must have been ended by a signal, and that signal must be SIGKILL. The zombie is harmless in this case, since the holder is truly alive until the function kills it. This is why ends_on_sigterm and forced_after_probes are separate functions and not one function with many branches.

A second race lies in starting the holder. If SIGTERM arrives before the child has set its signal disposition, a holder meant to ignore it would simply die and the test would fail at random. start_holder therefore opens a pipe, and the child writes one byte once its answer to SIGTERM is in place. The parent returns the pid only after reading that byte. If the child dies early, the read reaches end of file and the result is -1, provided the parent has closed its own write end first, which it does.

The existing start_sleeper does not fit this job. Its callers want a command that ps can list, and a plain sleep cannot ignore SIGTERM or delay its exit. A forked child that never calls exec can do both, and it needs no copied binary. The behaviour is chosen by a word, "die", "linger" or "ignore", because in_pid_namespace already passes one string to the body; the same word then names the failing case in the test output.

The lingering holder blocks SIGTERM, waits for it with sigwait, and stays for 1.5 seconds before exiting with 0. Probes of one second mean that it normally outlasts the first sleep and is gone by the second. This case catches an implementation that looks only once before reaching for SIGKILL. Blocking the signal before the ready byte is written also means that an early SIGTERM stays pending and is not lost.

Take "linger" with 10 probes of 1 second as an example. Today this scenario has no check at all, so a wrong result would go unnoticed here. With the new test, SIGTERM is sent, the holder is probably still there after one second and gone after two, terminate_or_kill returns false, and the body returns 0. If the function returned true, the body would return 21; if it slept through all ten probes, the elapsed time would reach 10 seconds and the code would be 22.

Now take "ignore" with 2 probes of 1 second and an alarm set to 60 seconds beforehand. The holder survives SIGTERM and both sleeps, so the result must be true and at least 2 seconds must have passed; a SIGKILL sent too early gives 32. `alarm(0)` returns the seconds left on a pending alarm, so it must return 0, and a forgotten alarm shows up as 33. I check the alarm in this case because SIGTERM certainly succeeds here and the function certainly goes through its probes.

For the already-gone case I start a holder, kill it with SIGKILL and reap it before calling terminate_or_kill with its pid. SIGTERM then has no target, so the answer must be false. I assert just that and put no limit on the time, because the contract promises the result and a tight limit could fail on a busy machine. The two time checks elsewhere are safer: one is a lower bound that the sleeps guarantee, and the other leaves about eight seconds of slack.

Failures have to travel as exit codes, since a gtest expectation that fails in a forked child does not reach the test process. I follow kill_by_name in this and give each new body its own range: 20 to 23, 30 to 34, and 40 to 42. The comment above `return WEXITSTATUS(status)` explains the codes and currently credits only kill_by_name besides the set-up failures, so it has to mention the new ranges. They overlap neither 10 to 13 nor 90 to 93, so any number still points to one place.

The new cases add some real waiting, about five seconds in total, because `probe_s` counts whole seconds and a sleep of zero would prove nothing about waiting. I accept that for a function whose purpose is to wait the right amount. Apart from the tests and their helpers, the only other needs are `<cerrno>` for the ESRCH check, `<chrono>` for a steady clock that a change of the system time cannot disturb, and an opening comment that names the new subject.

@@ -1,5 +1,6 @@
-// Kill by command name inside a private PID namespace, the lock-disk device
-// check, and the module and LVM probes against stand-in commands first on PATH.
+// Kill by command name and the end of a pid-file holder inside a private PID
+// namespace, the lock-disk device check, and the module and LVM probes against
+// stand-in commands first on PATH.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -8,6 +9,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -76,7 +79,8 @@
     }
     int status = 0;
     if (outer < 0 || waitpid(outer, &status, 0) != outer || !WIFEXITED(status)) return -1;
-    // Codes 90 to 93 mean that the namespace set-up failed, 10 to 13 come from kill_by_name, and
+    // Codes 90 to 93 mean that the namespace set-up failed, 10 to 13 come from kill_by_name, 20 to
+    // 23 from ends_on_sigterm, 30 to 34 from forced_after_probes, 40 to 42 from already_gone, and
     // -1 means that the outer child could not be forked or did not exit normally.
     return WEXITSTATUS(status);
 }
@@ -92,6 +96,37 @@
         _exit(1);
     }
     return pid;
+}
+
+// Forks a process that plays the holder of a pid file. On SIGTERM it ends at once ("die"), ends
+// 1.5 s later ("linger") or carries on ("ignore"). Returns its pid once that behaviour is in place,
+// so that an early SIGTERM cannot overtake the set-up; -1 when it could not be started.
+pid_t start_holder(const std::string& on_term) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        signal(SIGTERM, on_term == "ignore" ? SIG_IGN : SIG_DFL);
+        if (on_term == "linger") sigprocmask(SIG_BLOCK, &term, nullptr);
+        if (write(ready[1], "r", 1) != 1) _exit(1);
+        if (on_term == "linger") {
+            int sig = 0;
+            sigwait(&term, &sig);
+            sleep(1);
+            usleep(500000);
+            _exit(0);
+        }
+        for (;;) pause();
+    }
+    // Closed before the read, so that a child that dies early gives end of file and no hang.
+    close(ready[1]);
+    char byte = 0;
+    const bool up = pid > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return up ? pid : -1;
 }
 
 // Starts a copy of sleep named orc as "./orc" and as "orc"; kill_process
@@ -123,6 +158,51 @@
     return bare_alive ? 0 : 13;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A holder that ends by itself within the probes must not be reported as killed, and the probes
+// must stop once it is gone. Exit code 0 when both hold.
+int ends_on_sigterm(const std::string& on_term) {
+    // An exited child still exists for kill() until it is reaped. With SIGCHLD ignored the kernel
+    // reaps it at once, as init would do for a real holder.
+    signal(SIGCHLD, SIG_IGN);
+    const pid_t holder = start_holder(on_term);
+    if (holder < 0) return 20;
+    const Clock::time_point start = Clock::now();
+    if (terminate_or_kill(holder, 10, 1)) return 21;
+    if (Clock::now() - start >= std::chrono::seconds(10)) return 22;
+    if (kill(holder, 0) == 0 || errno != ESRCH) return 23;
+    return 0;
+}
+
+// A holder that outlives SIGTERM must get SIGKILL, but only after every probe, and the caller's
+// pending alarm must be gone. Exit code 0 when all of it holds.
+int forced_after_probes(const std::string& on_term) {
+    const pid_t holder = start_holder(on_term);
+    if (holder < 0) return 30;
+    alarm(60);
+    const Clock::time_point start = Clock::now();
+    if (!terminate_or_kill(holder, 2, 1)) return 31;
+    if (Clock::now() - start < std::chrono::seconds(2)) return 32;
+    // alarm(0) returns the seconds left on a pending alarm, 0 when there is none.
+    if (alarm(0) != 0) return 33;
+    int status = 0;
+    if (waitpid(holder, &status, 0) != holder || !WIFSIGNALED(status) ||
+        WTERMSIG(status) != SIGKILL) {
+        return 34;
+    }
+    return 0;
+}
+
+// The pid of a process that has ended and been reaped: SIGTERM fails, so nothing is killed.
+int already_gone(const std::string& on_term) {
+    const pid_t holder = start_holder(on_term);
+    if (holder < 0) return 40;
+    kill(holder, SIGKILL);
+    if (waitpid(holder, nullptr, 0) != holder) return 41;
+    return terminate_or_kill(holder, 10, 1) ? 42 : 0;
+}
+
 }  // namespace
 
 TEST_F(SysProbe, KillProcessMatchesTheCommandPathOnly) {
@@ -136,6 +216,18 @@
     EXPECT_EQ(kill_process(std::string(33, 'a'), SIGTERM), -1);
     EXPECT_EQ(kill_process("", SIGTERM), -1);
     EXPECT_NE(access((bin_ + "/ps-ran").c_str(), F_OK), 0);
+}
+
+TEST_F(SysProbe, TerminateOrKillSparesAHolderThatEnds) {
+    // "linger" outlasts the first probe, so a single look after SIGTERM is not enough.
+    for (const char* on_term : {"die", "linger"}) {
+        EXPECT_EQ(in_pid_namespace(ends_on_sigterm, on_term), 0) << on_term;
+    }
+    EXPECT_EQ(in_pid_namespace(already_gone, "die"), 0);
+}
+
+TEST_F(SysProbe, TerminateOrKillForcesAHolderThatStays) {
+    EXPECT_EQ(in_pid_namespace(forced_after_probes, "ignore"), 0);
 }
 
 TEST_F(SysProbe, DiskValidateAcceptsOnlyAUsableDevice) {
